Form1 forgets its layout at every start. The window opens at its designed size and the columns of both lists go back to their designed widths, so anyone who widens "Found Text" or moves the window to a second monitor has to do it again each time.

The window's position, size and maximised state, and both lists' column widths, should carry over from one run to the next. They should stay usable if the screen's dpi changes or a monitor has gone. Right-clicking a list's column captions should offer the designed widths again.

At start-up, setUpListColumns gives each column a literal width: 7000 twips for the file list, and 3000, 1000 and 3000 for the results. Whatever the user dragged in the previous run is overwritten, because nothing ever stored it. closeEvent only accepts the event and quits, and its comment says every setting was already written when it changed. That is true only because the layout is not a setting at all.

The natural moment to store the layout is closeEvent. The program's other values are written as they change, but a column drag or a window move passes through many intermediate values, and start-up itself sets widths. Writing on each resize signal would therefore produce a stream of writes, including some during start-up that would replace the stored widths before they are read. Writing once at the close avoids both problems. The cost is that a crash loses that run's layout, which I accept for something this cosmetic.

QWidget::saveGeometry and QHeaderView::saveState are the obvious alternatives. They produce binary blobs, while SettingsStore holds text values, and they record sizes in pixels. This window is designed in twips and scales its controls by the logical dpi, so a pixel size saved at one dpi is wrong at another. I prefer short texts of whole numbers separated by spaces, with sizes and column widths in twips.

The position is the exception, and I keep it in pixels. When the dpi setting of a screen changes, the screen's coordinates can stay the same while everything drawn on it grows. Scaling the left edge along with the size could push a window off a screen that it still fits on. The stored place is therefore the left and top in pixels, the width and height in twips, and 1 or 0 for maximised.

Take the results list at 96 dpi. Today its first column always starts at 3000 twips, which is 200 pixels. Suppose the user drags it to 320 pixels and closes the window. The present code starts the next run at 200 again. With the change, the close writes 4800 for that column, and the next start turns 4800 back into 320. On a 144 dpi screen the same 4800 gives 480 pixels, which covers the same share of the scaled design.

Converting pixels to twips and back must not drift, or a column would creep by a pixel with every run. At any ordinary dpi one pixel is several twips, so rounding to a whole twip moves the value by much less than half a pixel, and twipsToPixels rounds back to the same pixel. The second results column shows this: its designed 1000 twips become 67 pixels, which are stored as 1005 and restored as 67.

For the window, say it is left at 1500, 200 with a size of 900 by 600 at 96 dpi. The stored text is "1500 200 13500 9000 0", and the next start restores exactly that rectangle. If the monitor at that position has been unplugged, restoring it blindly would put the window where nobody can reach it. I test the middle of the top edge with QGuiApplication::screenAt, since the title bar sits just above that edge. If no screen contains that point, only the size is applied and the window system chooses the position.

The size is also bounded to the available size of the screen in question, or of the primary screen when the old one is gone. A window sized on a large monitor should not come back larger than a laptop panel. Qt itself keeps the result at or above the window's minimum size. For a maximised or full-screen window I store normalGeometry, so that un-maximising in the next run returns to a sensible rectangle and not to one that fills the screen.

An absent value has to mean the designed layout, since that is what every existing user has on the first start after this change. I read the new keys with an explicit empty default, because the table of defaults belongs to SettingsStore and does not list them. An empty text returns before anything is touched, so a fresh settings store starts exactly as it does now.

A damaged text throws Failure and goes through the ErrorTrap, in the same way that an unreadable "True" or "False" does when the options are restored. The numbers are all parsed and checked before the first width is set, so a bad text never leaves a list half restored. The designed widths are already in place by then, start-up goes on, and the next close replaces the bad text with a good one.

Keeping widths from run to run creates one new annoyance: a bad arrangement no longer heals itself at the next start. The lists therefore need a way back. An action on each header, shown through Qt::ActionsContextMenu, applies the designed widths again. For that to agree with start-up, the designed numbers should exist once, so I move them into two named lists that both setUpListColumns and the action read. The existing statements keep their order and their report numbers, which matters because those numbers appear in the error reports.

For the writes at the close I use writeUntrapped. It catches the exception, so nothing escapes from an event handler and the window still closes. It also shows one message for the whole run, so three failing writes do not mean three boxes on the way out. Its comment explains the single message by keystrokes and clicks alone, so it needs to mention the close as well. The comment in closeEvent needs the same care, because the layout is now the one thing that is not written when it changes.

The Form1 class declaration stays as it is. The helpers are free functions in the anonymous namespace that take the widget they work on, and closeEvent, Form_Load and setUpListColumns already exist to call them. The window's place is restored right after the title and icon are set. I expect Form_Load to run before the window is first shown, so the user should not see it jump, and the maximised state simply waits for the window to appear.

Tests should pin the round trip: set some widths and a geometry, close the window, start a second window on the same settings store, and compare. Others should cover a store without the new keys giving the designed widths, a place far outside every screen restoring the size but not the position, and a malformed text producing one report while the designed widths remain. Triggering the header's action after a change should bring back 200, 67 and 200 pixels at 96 dpi, provided the last column is not being stretched to fill the list.

@@ -1,10 +1,13 @@
 #include "app/Form1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QUrl>
 
@@ -28,6 +31,15 @@
 // The buttons' face; a .ui font holds whole points only.
 constexpr double buttonPointSize = 11.25;
 
+// The designed widths of the two lists' columns, in twips.
+const QList<int> fileColumnTwips{7000};
+const QList<int> resultColumnTwips{3000, 1000, 3000};
+
+// The layout the window was closed with; absent until it is first closed.
+constexpr const char* windowPlaceKey = "WindowPlace";
+constexpr const char* fileColumnsKey = "FileColumns";
+constexpr const char* resultColumnsKey = "ResultColumns";
+
 const QString helpText = QStringLiteral(
     "This program works with PowerPoint Presentations like .ppt and .pptx but not PowerPoint Shows like "
     ".pps");
@@ -49,6 +61,90 @@
       model->headerData(column, Qt::Horizontal).toString() != caption)
     throw Failure(QStringLiteral("The column caption cannot be set"));
 }
+
+int pixelsToTwips(const QWidget& widget, int pixels) {
+  return qRound(pixels * twipsPerPixel * designDpi / widget.logicalDpiX());
+}
+
+// The layout is stored as whole numbers with a space between them.
+QString numbersText(const QList<int>& numbers) {
+  QStringList parts;
+  for (int number : numbers) parts += QString::number(number);
+  return parts.join(QLatin1Char(' '));
+}
+
+// The numbers of a stored text; throws Failure unless it holds exactly `count` of them.
+QList<int> storedNumbers(const QString& text, int count) {
+  QList<int> numbers;
+  bool valid = true;
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    numbers += part.toInt(&isNumber);
+    valid = valid && isNumber;
+  }
+  if (!valid || numbers.size() != count)
+    throw Failure(QStringLiteral("The stored window layout cannot be read"));
+  return numbers;
+}
+
+// The widths of the view's columns, in twips.
+QString columnWidthsText(const QTreeView& view) {
+  QList<int> widths;
+  for (int column = 0; column < view.header()->count(); ++column)
+    widths += pixelsToTwips(view, view.columnWidth(column));
+  return numbersText(widths);
+}
+
+void setColumnTwips(QTreeView& view, const QList<int>& widths) {
+  for (int column = 0; column < widths.size(); ++column)
+    view.setColumnWidth(column, twipsToPixels(view, widths.at(column)));
+}
+
+// Gives the columns their stored widths, all or none; an empty text leaves them as they are.
+void restoreColumnWidths(QTreeView& view, const QString& stored) {
+  if (stored.isEmpty()) return;
+  const QList<int> widths = storedNumbers(stored, view.header()->count());
+  for (int width : widths)
+    if (width <= 0) throw Failure(QStringLiteral("The stored window layout cannot be read"));
+  setColumnTwips(view, widths);
+}
+
+// Widths are kept from run to run, so the captions' context menu offers the designed ones back.
+void offerDesignedWidths(QTreeView& view, const QList<int>& designed) {
+  auto* action = new QAction(QStringLiteral("Reset Column Widths"), view.header());
+  QObject::connect(action, &QAction::triggered, &view,
+                   [&view, designed] { setColumnTwips(view, designed); });
+  view.header()->addAction(action);
+  view.header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Left and top in pixels (a screen's coordinates do not follow its dpi), width
+// and height in twips, then 1 when maximised; all without the window's frame.
+QString windowPlaceText(const QWidget& window) {
+  const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+  const QRect place = fillsScreen ? window.normalGeometry() : window.geometry();
+  return numbersText({place.x(), place.y(), pixelsToTwips(window, place.width()),
+                      pixelsToTwips(window, place.height()), window.isMaximized() ? 1 : 0});
+}
+
+// Puts the window back at its stored place; an empty text leaves it as it is.
+void restoreWindowPlace(QWidget& window, const QString& stored) {
+  if (stored.isEmpty()) return;
+  const QList<int> place = storedNumbers(stored, 5);
+  const QPoint corner(place.at(0), place.at(1));
+  QSize size(twipsToPixels(window, place.at(2)), twipsToPixels(window, place.at(3)));
+  // The title bar must be within reach: when no screen shows the middle of the
+  // top edge any more, the window system chooses the position.
+  const QScreen* shownOn = QGuiApplication::screenAt(corner + QPoint(size.width() / 2, 0));
+  if (const QScreen* screen = shownOn ? shownOn : QGuiApplication::primaryScreen())
+    size = size.boundedTo(screen->availableSize());
+  if (shownOn)
+    window.setGeometry(QRect(corner, size));
+  else
+    window.resize(size);
+  if (place.at(4) != 0) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 }  // namespace
 
 Form1::Form1(Form1Services services, QWidget* parent)
@@ -62,6 +158,8 @@
   }
   for (QTreeView* list : {m_ui->ListView1, m_ui->ListView2})
     list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  offerDesignedWidths(*m_ui->ListView1, fileColumnTwips);
+  offerDesignedWidths(*m_ui->ListView2, resultColumnTwips);
   // Every control keeps the window's font as its own: when the window's style
   // sheet is set again (the skin), Qt gives controls that merely inherit a font
   // the application's font instead.
@@ -106,7 +204,11 @@
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
-  // Form_Unload: the program ends with its window; every setting was written when it changed.
+  // Form_Unload: the program ends with its window. The layout is written here, once,
+  // as it is left; every other setting was written when it changed.
+  writeUntrapped(windowPlaceKey, windowPlaceText(*this));
+  writeUntrapped(fileColumnsKey, columnWidthsText(*m_ui->ListView1));
+  writeUntrapped(resultColumnsKey, columnWidthsText(*m_ui->ListView2));
   event->accept();
   QCoreApplication::quit();
 }
@@ -135,6 +237,7 @@
   trap.run(126, [&] { setWindowTitle(QString::fromUtf8(BuildConfig::productTitle)); });
   trap.run(126, [&] { setWindowIcon(appIcon()); });
   trap.run(126, [&] { m_appTitle = shortAppTitle(); });
+  trap.run(127, [&] { restoreWindowPlace(*this, settings.read(windowPlaceKey, QString())); });
 
   setUpListColumns(trap);
 
@@ -168,13 +271,16 @@
   QTreeView& files = *m_ui->ListView1;
   QTreeView& results = *m_ui->ListView2;
   trap.run(128, [&] { addListColumn(files, 0, QStringLiteral("PowerPoint File(s)")); });
-  trap.run(130, [&] { files.setColumnWidth(0, twipsToPixels(*this, 7000)); });
+  trap.run(130, [&] { files.setColumnWidth(0, twipsToPixels(*this, fileColumnTwips.at(0))); });
   trap.run(132, [&] { addListColumn(results, 0, QStringLiteral("File")); });
   trap.run(134, [&] { addListColumn(results, 1, QStringLiteral("Slide #")); });
   trap.run(136, [&] { addListColumn(results, 2, QStringLiteral("Found Text")); });
-  trap.run(138, [&] { results.setColumnWidth(0, twipsToPixels(*this, 3000)); });
-  trap.run(140, [&] { results.setColumnWidth(1, twipsToPixels(*this, 1000)); });
-  trap.run(142, [&] { results.setColumnWidth(2, twipsToPixels(*this, 3000)); });
+  trap.run(138, [&] { results.setColumnWidth(0, twipsToPixels(*this, resultColumnTwips.at(0))); });
+  trap.run(140, [&] { results.setColumnWidth(1, twipsToPixels(*this, resultColumnTwips.at(1))); });
+  trap.run(142, [&] { results.setColumnWidth(2, twipsToPixels(*this, resultColumnTwips.at(2))); });
+  // The widths the user left, over the designed ones.
+  trap.run(143, [&] { restoreColumnWidths(files, m_services.settings.read(fileColumnsKey, QString())); });
+  trap.run(143, [&] { restoreColumnWidths(results, m_services.settings.read(resultColumnsKey, QString())); });
 }
 
 void Form1::PushButton11_Click() {
@@ -238,7 +344,8 @@
   try {
     m_services.settings.write(QLatin1String(key), value);
   } catch (const std::exception& e) {
-    // These handlers run on every keystroke and click: say it once, not each time.
+    // The handlers run on every keystroke and click, and closing the window writes
+    // several values: say it once, not each time.
     if (m_untrappedWriteFailed) return;
     m_untrappedWriteFailed = true;
     m_services.prompts.message(describeFailure(e), appTitle(), Prompts::Buttons::Ok, Prompts::Icon::Warning);
